The brush stroke benchmark times each brush kind at radius 100 only. One radius cannot tell the fixed cost of a stamp or an undo step from the cost that grows with the brush's area, so a slowdown in small or large brushes goes unseen. Time every brush kind at small and large radii too, with stamp spacing, line length and warp push scaled to the radius and strokes kept inside the picture. Put an OpenCV counterpart of the plain brush's stroke beside them. The radius-100 benchmark must keep its name, arguments and workload.

BM_EngineBrushStroke picks a brush kind with state.range(0) and paints strokes of StrokeStamps stamps, which is 60. The radius is the constant StrokeRadius, 100, in the TBrushSettings and again in the warp field's SetBrushSize. So every figure it produces, including the "stamp" counter, describes one point on a curve.

That point mixes two costs. Each stroke has a part that hardly depends on the brush, such as opening a TUndoStep and the per-stamp call, and a part that grows with the stamp's square. A stamp at radius r covers a square of side 2r + 1, so 441 pixels at radius 10 and 103,041 at radius 160. A change that makes setup dearer but the pixel loop cheaper could look neutral at radius 100 while it hurts a small brush.

Changing only the radius in the settings would not be enough, because three other values are tied to it. The stamp loop places stamps at StrokeStartX + 10 * i, and the comment above it explains that 10 pixels are a tenth of the radius. At radius 10 that fixed step would be a whole radius, a much sparser stroke than the window paints. At radius 160 it would be denser than a tenth. In both cases the times would reflect a different overlap as well as a different size.

The second tied value is in the "line" kind. Its first stamp draws one BrushLine whose length is (StrokeStamps - 1) * (StrokeRadius / 2 + 1), chosen so that the line holds 60 stamps. With another brush radius and that same length, the number of stamps would no longer be 60 and the "stamp" counter would divide by the wrong count. The third is the "warp" kind, which pushes from X - 10 to X, exactly one stamp spacing at radius 100.

I put both rules into small constexpr functions. StampSpacing returns Radius / 10 and LineLength returns (StrokeStamps - 1) * (Radius / 2 + 1). At radius 100 they give 10 and 59 * 51 = 3009, the present values, so the last stamp still lies at x = 1590 and the line still ends at x = 4009. At radius 160 the spacing becomes 16, the last stamp lies at 1944, and the line is 59 * 81 = 4779 pixels long.

The "line" and "warp" lambdas need the radius, but TStamp passes only the engine and a position. I could add a parameter to TStamp, but then all fifteen entries would have to change for the sake of two. The engine already offers GetBrushSize, which for TBrushTarget::CurrentLayer gives the current layer's radius, and the benchmark sets exactly that target before the first stamp. Reading it there keeps the other thirteen entries as they are.

The line also limits how large a radius I can choose. It starts at x = 1000 in a picture 6000 pixels wide, and at radius 300 it would be 59 * 151 = 8909 pixels long and run far past the right edge. Clipped stamps would then make the large brush look cheap. At radius 160 the line ends at 5779 and its last stamp reaches 5939, which still fits. A static_assert on WidestRadius records this limit, so that a later, wider radius fails to compile instead of quietly measuring clipped work.

So the radii beside 100 are 10, 40 and 160. Each is four times the one before, which makes the stamp's area grow by about sixteen times per step, enough to separate the constant part from the growing part. The smallest gives a spacing of 1, so the integer division never yields 0 and the stamps never pile up on one spot. The vertical positions, from 1000 to 2900, leave plenty of room for 160 pixels on either side.

I considered giving BM_EngineBrushStroke a second argument for the radius. That would turn every existing benchmark name into a longer one, and saved results would no longer line up with new ones. Instead the body moves into RunBrushStrokes, which takes the radius. BM_EngineBrushStroke calls it with StrokeRadius and keeps its registration, while BM_EngineBrushStrokeRadius passes state.range(1). A name filter that is only a prefix will now match the new benchmarks too, which seems acceptable.

For the new registration I go through Apply and loop over BrushKinds() and OtherRadii, so the kinds covered follow the table's own size. The lambda takes auto*, which spares me from spelling the library's internal benchmark type. BrushKinds() holds its table in a function-local static, so calling it while benchmarks are being registered is safe.

The file's heading promises OpenCV's nearest counterpart where one exists, and strokes have none so far. The engine's layer brushes blend from the snapshot of the pending step, and a stroke plane is cleared at the end. The OpenCV version follows that shape: a float coverage plane takes the maximum with a soft disc at each stamp, and cv::blendLinear mixes the brush colour with the untouched copy by that coverage. Blending repeatedly into the picture itself would be simpler, but overlapping stamps would then build up far beyond the disc's strength of 200 / 255.

This counterpart is approximate, and its comment should say so. The disc is a blurred circle rather than the engine's brush profile. It also copies only the stroke's rectangle before and after, where the engine's undo step probably does more bookkeeping. At radius 10 that rectangle is 59 + 21 = 80 pixels wide, and at radius 160 it is 944 + 321 = 1265. The comparison is therefore a reference for the order of magnitude and for how the time grows. It runs at 100 as well as at the other three radii, so each engine figure for the plain brush has a partner.

Both stroke loops report the same "stamp" counter, so I move that expression into CountStamps rather than writing it twice. The counter still multiplies the iterations by StrokeStamps and inverts the rate, so its meaning does not change. For "line" it stays correct at the other radii because LineLength scales with the brush.

There is no output to assert on here. What matters is that every benchmark reaches its end, which the suite's smoke run covers, and that the static_assert holds. The cost is fifteen kinds at three radii, 45 more engine runs, each opening a 24-megapixel document, so a full run and the smoke run both take longer. One thing to check when compiling is that the radius member of TBrushSettings is an int32_t, because it now receives a runtime value inside braces; it probably is, since SetBrushSize takes that type.

@@ -1,5 +1,6 @@
 // The engine's brush strokes, heal fill and geometry on a 24-megapixel document: a 60-stamp stroke of
-// each brush kind at radius 100 with its undo step around it ("stamp" counts the time per stamp), the
+// each brush kind at radius 100, and again at radii 10, 40 and 160, with its undo step around it
+// ("stamp" counts the time per stamp), the
 // heal brush's fill of a 14,000-pixel spot, the quarter turn of the document and the layer rotation,
 // each beside OpenCV's nearest counterpart where one exists.
 #include "bench_support.h"
@@ -19,6 +20,24 @@
 constexpr int32_t StrokeStamps = 60;
 constexpr int32_t StrokeRadius = 100;
 constexpr int32_t StrokeStartX = 1000;
+
+// The radii timed beside StrokeRadius, each four times the one before: about sixteen times the area.
+constexpr int32_t WidestRadius = 160;
+constexpr int32_t OtherRadii[] = {10, 40, WidestRadius};
+
+// The window's spacing of a stroke's stamps: a tenth of the radius.
+constexpr int32_t StampSpacing(int32_t Radius)
+{
+    return Radius / 10;
+}
+
+// The length of a line that holds StrokeStamps stamps half a radius apart.
+constexpr int32_t LineLength(int32_t Radius)
+{
+    return (StrokeStamps - 1) * (Radius / 2 + 1);
+}
+static_assert(StrokeStartX + LineLength(WidestRadius) + WidestRadius < BenchWidth,
+              "the widest line must end inside the picture");
 
 std::unique_ptr<TMyFilter> BenchDocument()
 {
@@ -56,33 +75,46 @@
         {"line",
          [](TMyFilter& E, int32_t X, int32_t Y) {
              if (X == StrokeStartX)
-                 E.BrushLine(X, Y, X + (StrokeStamps - 1) * (StrokeRadius / 2 + 1), Y);
+                 E.BrushLine(X, Y, X + LineLength(E.GetBrushSize(TBrushTarget::CurrentLayer)), Y);
          },
          lkWorking},
         {"select", [](TMyFilter& E, int32_t X, int32_t Y) { E.SelectAt(X, Y); }, lkSelection},
         {"erase selection", [](TMyFilter& E, int32_t X, int32_t Y) { E.EraseSelectionAt(X, Y); },
          lkSelection},
-        {"warp", [](TMyFilter& E, int32_t X, int32_t Y) { E.WarpBrushAt(X - 10, Y, X, Y); }, lkWorking},
+        // Each stamp pushes from where the one before it lay.
+        {"warp",
+         [](TMyFilter& E, int32_t X, int32_t Y) {
+             E.WarpBrushAt(X - StampSpacing(E.GetBrushSize(TBrushTarget::CurrentLayer)), Y, X, Y);
+         },
+         lkWorking},
     };
     return kinds;
 }
 
 } // namespace
 
-// One stroke per iteration: the step prepared (the stroke base's snapshot), 60 stamps 10 pixels
-// apart (the window's spacing of a tenth of the radius), the stroke plane cleared and the step added.
-static void BM_EngineBrushStroke(benchmark::State& state)
+// The time per stamp, for a loop that paints one stroke of StrokeStamps stamps per iteration.
+static void CountStamps(benchmark::State& state)
+{
+    state.counters["stamp"] = benchmark::Counter(double(state.iterations()) * StrokeStamps,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One stroke per iteration of the kind in the first argument: the step prepared (the stroke base's
+// snapshot), 60 stamps a tenth of the radius apart (the window's spacing), the stroke plane cleared
+// and the step added.
+static void RunBrushStrokes(benchmark::State& state, int32_t Radius)
 {
     const TBrushKind& kind = BrushKinds()[size_t(state.range(0))];
     state.SetLabel(kind.Name);
     auto engine = BenchDocument();
-    const TBrushSettings brush{StrokeRadius, 128, 200, RGBColor(230, 150, 120)};
+    const TBrushSettings brush{Radius, 128, 200, RGBColor(230, 150, 120)};
     engine->SetBrushParams(brush, TBrushTarget::CurrentLayer);
     engine->SetBrushParams(brush, TBrushTarget::Selection);
     engine->SetBrushParams(brush, TBrushTarget::BrushMask);
     if (std::string(kind.Name) == "warp") {
         engine->Warp.FWarpVector = std::make_unique<TKIVWVector>(BenchWidth, BenchHeight);
-        engine->Warp.FWarpVector->SetBrushSize(StrokeRadius);
+        engine->Warp.FWarpVector->SetBrushSize(Radius);
         engine->Warp.FWarpVector->SetOpacity(200);
         engine->Caches.FBackup = std::make_unique<TKIVLayer>(BenchWidth, BenchHeight);
         engine->Caches.FBackup->CopyFrom(*engine->FWorking);
@@ -93,17 +125,80 @@
         const int32_t y = 1000 + (row++ % 20) * 100;
         TUndoStep step(engine->History, kind.Kind);
         for (int32_t i = 0; i < StrokeStamps; ++i)
-            kind.Stamp(*engine, StrokeStartX + 10 * i, y);
+            kind.Stamp(*engine, StrokeStartX + StampSpacing(Radius) * i, y);
         if (kind.Kind != lkSelection)
             engine->ClearStrokeCoverage();
         step.Commit(kind.Name, kind.Kind == lkSelection ? hbkSelection : hbkColor);
         if (engine->Retouch.FRetouchMask)
             engine->Retouch.FRetouchMask->Clear();
     }
-    state.counters["stamp"] = benchmark::Counter(double(state.iterations()) * StrokeStamps,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountStamps(state);
+}
+
+static void BM_EngineBrushStroke(benchmark::State& state)
+{
+    RunBrushStrokes(state, StrokeRadius);
 }
 BENCHMARK(BM_EngineBrushStroke)->DenseRange(0, 14)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same strokes at the other radii (the second argument), which tells the fixed cost of a stamp and
+// of the step from the cost that grows with the brush's area.
+static void BM_EngineBrushStrokeRadius(benchmark::State& state)
+{
+    RunBrushStrokes(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_EngineBrushStrokeRadius)
+    ->Apply([](auto* Bench) {
+        for (size_t kind = 0; kind < BrushKinds().size(); ++kind)
+            for (const int32_t radius : OtherRadii)
+                Bench->Args({int64_t(kind), int64_t(radius)});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plain brush's stroke from OpenCV's parts, at the radius given: each stamp raises the stroke's
+// coverage by a soft disc and blends the colour over the untouched copy through it. Only the stroke's
+// rectangle is copied, before and after, in place of the undo step.
+static void BM_EngineBrushStroke_OpenCV(benchmark::State& state)
+{
+    const int32_t radius = int32_t(state.range(0));
+    const int32_t side = 2 * radius + 1;
+    const int32_t strokeWidth = (StrokeStamps - 1) * StampSpacing(radius) + side;
+    const TChannel r = BenchPlane(1), g = BenchPlane(2), b = BenchPlane(3);
+    cv::Mat picture;
+    cv::merge(std::vector<cv::Mat>{AsMat(b), AsMat(g), AsMat(r)}, picture);
+    cv::Mat disc(side, side, CV_32FC1, cv::Scalar(0));
+    cv::circle(disc, {radius, radius}, radius / 2, cv::Scalar(200 / 255.0), cv::FILLED);
+    cv::GaussianBlur(disc, disc, cv::Size(0, 0), radius / 6.0);
+    const cv::Mat colour(side, side, CV_8UC3, cv::Scalar(120, 150, 230));
+    cv::Mat coverage(side, strokeWidth, CV_32FC1, cv::Scalar(0));
+    cv::Mat before, after, rest;
+    int32_t row = 0;
+    for (auto _ : state) {
+        const int32_t y = 1000 + (row++ % 20) * 100;
+        cv::Mat stroke = picture(cv::Rect(StrokeStartX - radius, y - radius, strokeWidth, side));
+        stroke.copyTo(before);
+        for (int32_t i = 0; i < StrokeStamps; ++i) {
+            const cv::Rect stamp(StampSpacing(radius) * i, 0, side, side);
+            cv::Mat covered = coverage(stamp);
+            cv::Mat painted = stroke(stamp);
+            cv::max(covered, disc, covered);
+            rest = 1.0 - covered;
+            cv::blendLinear(colour, before(stamp), covered, rest, painted);
+        }
+        coverage.setTo(cv::Scalar(0));
+        stroke.copyTo(after);
+        benchmark::DoNotOptimize(after.data);
+    }
+    CountStamps(state);
+}
+BENCHMARK(BM_EngineBrushStroke_OpenCV)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(StrokeRadius)
+    ->Arg(WidestRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 namespace
 {
